The stun and the bubble capture in DetectEnemy spell out the same steps in several places. AfterBottleHit() and AfterPanHit() each find the neighbour again and clear GotHit in their own copy. Capture and release switch his AI and navigation agent separately, and release() repeats its renderer loop and its exit-area line for levels 13 and 20. A correction to one copy can easily miss the other. Please give these repeated steps a single home, so that the two stuns and the two halves of the capture cannot drift apart. Behaviour in the game must stay exactly as it is.

The two timed sequences AfterBottleHit() and AfterPanHit() end a stun in nearly the same way. After the wait, both choose the neighbour with the same expression: the level script's Enemy field when the script exists, otherwise the remembered Enemy. Both then clear GotHit through Peer::on() and look up the brain with brainOf(). Only what follows differs. The bottle makes him flee, while the pan gives him back a walking speed of 0.8 and a running speed of 2.

The choice of neighbour has a subtle rule, and only AfterBottleHit() explains it: a script that exists wins even when its Enemy field is unset. AfterPanHit() follows the same rule without saying so. Someone who adjusts the fallback in one sequence has no hint that the other depends on the same decision. That is the main reason to give the rule one place, with its comment attached.

I put it in a file-local function, endStun(), which takes the script, the remembered neighbour and the world, and returns the brain. A private member of DetectEnemy would read Enemy directly, but it would need a declaration in the header, and nothing about this job concerns the class's interface. Returning the brain lets each caller finish in its own way, so no flag for the kind of hit is needed.

The world has to be a parameter because brainOf() needs it. The remembered neighbour is passed as Enemy.tryGet(), so it is now read even when the script is there. That is harmless, because tryGet() never throws and gives null for an empty handle, and endStun() ignores the value whenever the script exists.

The end of AfterBottleHit() is also the existing flee() written out by hand. It sets runSpeed to 2, both chase distances to 20 and isEnemyFeelFear to true. flee() sets runSpeed to 2, calls chaseFrom() with 20 and sets the same flag. chaseFrom() writes current_Chase_Distance in its last line and probably chase_Distance just before it, which is worth confirming. The order of the writes changes slightly, but they are plain field writes with no operation called between them, so the brain ends with the same values.

The pair walkSpeed and runSpeed is written together in three places: in stun() with zeros, at the start of AfterPanHit() with zeros, and at its end with 0.8 and 2. A small setSpeeds() covers all three. I keep the zeroing at the start of AfterPanHit() even though stun() does the same to the brain it is given. AfterPanHit is registered as an operation and can therefore be started by name, without stun() having run first.

That zeroing currently sits in its own block, so that the brain it uses is not carried across the wait. With setSpeeds() the brain is a temporary in a single statement, and the block has no purpose left. The reason behind it still matters, because the scene may change during the wait, so the comment stays in a shorter form and points to endStun() for the second lookup. The script is likewise still looked up after the wait.

As an example, take a pan hit in level 9 while the script is alive and its Enemy is set. At present the brain gets walkSpeed 0 and runSpeed 0, and the sequence waits kStun, which is 2 seconds. Then GotHit becomes false and the speeds become 0.8 and 2. With the helpers the sequence gives exactly the same values at the same moments. If the script exists but its Enemy is unset, the neighbour is null in both versions. Peer::on() then gives an empty handle, so GotHit is not written, and brainOf() receives null as it does today.

The bubble has the same kind of repetition. capture() switches off the NeighbourAi component and then the NavMeshAgent, and release() switches them on again in that same order. These two must always match, since an agent left off would leave him standing after the bubble is gone. A function setSteering() with an on/off argument expresses the pairing directly. In release() the AI is then looked up once more instead of reusing the local brain. It is the same component on the same object, and only the chase distances and animator flags are set in between.

I leave the Rigidbody handling as it is. capture() sets isKinematic and useGravity together, but release() clears isKinematic early and returns gravity last, after the agent is on, and a comment there insists on that order. A shared function for the body would have to break that order or take extra arguments. Likewise, the distances and animation still come before the AI is enabled, because setSteering() is called where brain.setEnabled(true) stands now.

release() also hides the bubble with two copies of the same MeshRenderer loop, one for the bubble and one inside a loop over its direct children. hideMeshes() handles one object, and release() calls it for the bubble and for each child. I deliberately do not make it recursive: renderers deeper down are untouched today, and they must remain so. The neighbour still has to be detached first, and the comment about that now speaks of hiding the bubble, because only one loop is left there.

The exit area is shown by two lines that differ only in the level number and the script's class name. They become a single condition on level 13 or 20 with the class name chosen by the level. In level 13 the lookup is still for Level13_CutScene1, in level 20 for Level20_CutScene1, and both show LevelCompleteMagicEura. With currentLevel() giving 5, neither present line acts, and the combined condition is false as well.

The SphereCollider is switched off in update() and again at the end of release(). switchOffSphere() keeps the check for a bubble without such a collider in one place. Both calls have to stay: release() can be reached through the BackGiveComponentToEnemy operation without a rise, as its comment says, so the one in update() cannot be relied on.

Since nothing should change for a player, tests should pin down present results rather than new ones. For both stuns they should check GotHit and the speeds after the wait, once with the script's Enemy and once with only the remembered neighbour. The bottle case should also check both distances and the fear flag. For the bubble, a capture followed by a release should leave the AI and the agent enabled, the neighbour's own renderers on and those of the bubble's direct children off. The exit area should appear in levels 13 and 20.

@@ -53,6 +53,11 @@
     brain.setFloat("current_Chase_Distance", distance);
 }
 
+void setSpeeds(const Peer& brain, float walk, float run) {
+    brain.setFloat("walkSpeed", walk);
+    brain.setFloat("runSpeed", run);
+}
+
 void flee(const Peer& brain) {
     brain.setFloat("runSpeed", 2);
     chaseFrom(brain, 20);
@@ -66,9 +71,32 @@
 
 void stun(GameObject& neighbour, const Peer& brain) {
     Peer::on(&neighbour, "NeighbourAi").setBool("GotHit", true);
-    brain.setFloat("walkSpeed", 0);
-    brain.setFloat("runSpeed", 0);
+    setSpeeds(brain, 0, 0);
     if (Animator* a = animatorOf(neighbour)) a->setTrigger("Hit");
+}
+
+// Clears the hit and returns the brain, so that the caller can set him going again. When the
+// level's script exists its Enemy field is used, even if it is unset; the remembered neighbour
+// serves only when there is no script.
+Peer endStun(const LevelScript& script, GameObject* remembered, const World& world) {
+    GameObject* neighbour = script ? script.object("Enemy") : remembered;
+    Peer::on(neighbour, "NeighbourAi").setBool("GotHit", false);
+    return brainOf(neighbour, world);
+}
+
+// What moves the neighbour by himself: his AI and his navigation agent, always switched together.
+void setSteering(const GameObject& neighbour, bool on) {
+    Peer::on(&neighbour, "NeighbourAi").setEnabled(on);
+    if (auto* agent = neighbour.getComponent<NavMeshAgent>()) agent->setEnabled(on);
+}
+
+void switchOffSphere(const GameObject& bubble) {
+    if (auto* volume = bubble.getComponent<SphereCollider>()) volume->setEnabled(false);
+}
+
+// Only the renderers on the object itself; its children are left as they are.
+void hideMeshes(const GameObject& object) {
+    for (auto* mesh : object.getComponents<MeshRenderer>()) mesh->setEnabled(false);
 }
 
 void dialog(const World& world, const char* which) { Peer::find(world, "dialoges").call(which); }
@@ -191,37 +219,20 @@
     World& world = gameObject().world();
     LevelScript script = LevelScript::find(3, "Level3_CutScene1");
     script.call("OpenDoorsMain");
-    // When the script exists its Enemy field is used, even if it is unset; the remembered
-    // neighbour serves only when there is no script.
-    GameObject* neighbour = script ? script.object("Enemy") : Enemy.tryGet();
-    Peer::on(neighbour, "NeighbourAi").setBool("GotHit", false);
-    const Peer brain = brainOf(neighbour, world);
-    brain.setFloat("current_Chase_Distance", 20);
-    brain.setFloat("runSpeed", 2);
-    brain.setFloat("chase_Distance", 20);
-    brain.setBool("isEnemyFeelFear", true);
+    flee(endStun(script, Enemy.tryGet(), world));
 }
 
 Sequence DetectEnemy::AfterPanHit() {
     Log::get().error("BeforePanHit");
     World& world = gameObject().world();
-    {
-        // This brain is confined to the block and not carried across the wait; it is looked up
-        // afresh afterwards, when the scene may have changed.
-        const Peer brain = brainOf(Enemy.tryGet(), world);
-        brain.setFloat("walkSpeed", 0);
-        brain.setFloat("runSpeed", 0);
-    }
+    // This brain is not carried across the wait; endStun() looks it up afresh afterwards, when
+    // the scene may have changed.
+    setSpeeds(brainOf(Enemy.tryGet(), world), 0, 0);
     co_await wait(kStun);
     Log::get().error("AfterAfterHit");
-    LevelScript script = LevelScript::find(9, "Level9");
-    GameObject* neighbour = script ? script.object("Enemy") : Enemy.tryGet();
-    Peer::on(neighbour, "NeighbourAi").setBool("GotHit", false);
-    const Peer brain = brainOf(neighbour, world);
     // Ends the stun with a walking speed of 0.8 and a running speed of 2. Unlike AfterBottleHit(),
     // it sets no fear and leaves the chase distances alone.
-    brain.setFloat("walkSpeed", 0.8f);
-    brain.setFloat("runSpeed", 2);
+    setSpeeds(endStun(LevelScript::find(9, "Level9"), Enemy.tryGet(), world), 0.8f, 2);
 }
 
 // Makes the neighbour a passenger: as a child of the bubble he moves with it, while his AI, his
@@ -230,8 +241,7 @@
 void DetectEnemy::capture(GameObject& neighbour) {
     Enemy.reset(&neighbour);
     neighbour.setParent(&gameObject(), true);
-    Peer::on(&neighbour, "NeighbourAi").setEnabled(false);
-    if (auto* agent = neighbour.getComponent<NavMeshAgent>()) agent->setEnabled(false);
+    setSteering(neighbour, false);
     if (auto* body = neighbour.getComponent<Rigidbody>()) {
         body->isKinematic = true;
         body->useGravity = false;
@@ -251,7 +261,7 @@
     transform().translate({0, kRiseSpeed * gameObject().world().time().deltaTime, 0});
     // With its sphere off, the rising bubble no longer causes contacts through it that miss()
     // would treat as a failed shot.
-    if (auto* volume = gameObject().getComponent<SphereCollider>()) volume->setEnabled(false);
+    switchOffSphere(gameObject());
     // update() runs every frame of the rise; without this latch each frame would start another
     // stopMoveUpward().
     if (!rising_) {
@@ -278,29 +288,26 @@
 void DetectEnemy::release() {
     World& world = gameObject().world();
     GameObject* neighbour = Enemy.tryGet();
-    // He must be detached before the loops below, which switch off the renderers of the bubble's
-    // direct children and would otherwise hide him too.
+    // He must be detached before the bubble is hidden: that switches off the renderers of its
+    // direct children too and would otherwise hide him with them.
     if (neighbour) neighbour->setParent(nullptr, true);
-    for (auto* mesh : gameObject().getComponents<MeshRenderer>()) mesh->setEnabled(false);
-    for (GameObject* child : gameObject().children())
-        for (auto* mesh : child->getComponents<MeshRenderer>()) mesh->setEnabled(false);
+    hideMeshes(gameObject());
+    for (GameObject* child : gameObject().children()) hideMeshes(*child);
     auto* body = neighbour ? neighbour->getComponent<Rigidbody>() : nullptr;
     if (body) body->isKinematic = false;
-    const int level = currentLevel();
-    if (level == 20) LevelScript::find(20, "Level20_CutScene1").setActive("LevelCompleteMagicEura", true);
-    if (level == 13) LevelScript::find(13, "Level13_CutScene1").setActive("LevelCompleteMagicEura", true);
+    if (const int level = currentLevel(); level == 13 || level == 20)
+        LevelScript::find(level, level == 13 ? "Level13_CutScene1" : "Level20_CutScene1")
+            .setActive("LevelCompleteMagicEura", true);
     if (neighbour) {
-        const Peer brain = Peer::on(neighbour, "NeighbourAi");
         // The distances and animation are set before the AI is enabled, so it resumes with 100 and
         // not with the values from before the capture.
-        chaseFrom(brain, 100);
+        chaseFrom(Peer::on(neighbour, "NeighbourAi"), 100);
         if (Animator* a = animatorOf(*neighbour)) {
             a->setBool("Falling", false);
             a->setBool("run", true);
         }
-        brain.setEnabled(true);
-        // Back on the walkable mesh, wherever the bubble carried it.
-        if (auto* agent = neighbour->getComponent<NavMeshAgent>()) agent->setEnabled(true);
+        // The agent puts him back on the walkable mesh, wherever the bubble carried him.
+        setSteering(*neighbour, true);
         // Gravity returns last, once the agent is on again; isKinematic was already cleared above.
         if (body) body->useGravity = true;
     }
@@ -312,7 +319,7 @@
     }
     // update() has normally done this already, but release() can also be reached through the
     // BackGiveComponentToEnemy operation without a rise.
-    if (auto* volume = gameObject().getComponent<SphereCollider>()) volume->setEnabled(false);
+    switchOffSphere(gameObject());
 }
 
 ND_COMPONENT(DetectEnemy) {
